The HTTP fuzz target sends every input in a single go, so the server usually gets a whole request in one read. Code that resumes a request line, a header or a body cut between two reads is hardly exercised, although real clients deliver requests that way. Let inputs also arrive in several parts, with the server given time to read and answer in between. A saved input must keep its meaning as the raw client bytes and be delivered with the same cuts on every run. A signal during sending should no longer cut an input short.

LLVMFuzzerTestOneInput currently hands the whole input to a single send loop. For an input of ordinary fuzzing size, the first ::send most likely takes everything, ::shutdown follows at once, and only then does the client start reading. The server therefore probably finds the complete request, and often the end of the stream too, in its first read.

That leaves a gap in what the target tests. A session has to keep its state when a read ends in the middle of a method name, between the CR and LF of a header line, or partway through a body. Those states exist only when the bytes arrive separately, and the present client almost never produces them. No mutation of the input can help, because the timing of delivery is not something the input controls.

The first question is where the cuts come from. A length prefix or a leading control byte would let the fuzzer steer them directly, but it would change what an input means: every saved request would lose its first bytes to the header. I want the input to stay exactly what the client sends. So PieceEnds computes an FNV-1a hash over the bytes and derives both the number of cuts and their positions from it. The same file is always cut in the same places, which a reproducer needs. The price is that a mutation usually moves the cuts as well, and I accept that.

The hash modulo kMaxPieces gives zero to three cuts, so an input goes out in one to four pieces. Zero cuts stays possible on purpose, because a request that arrives whole is still worth testing. Each cut is 1 + h % (size - 1), which lies between 1 and size - 1, so no piece is empty. Two cuts can land on the same offset; sorting the ends and removing duplicates turns them into one. The vector starts with size itself, so after sorting the last piece always ends where the input ends.

Take the two-byte input "GP" as an example. Today one ::send offers both bytes and the shutdown follows. With PieceEnds, the hash modulo 4 is 2, so two cuts are drawn. Both must be at offset 1, because h % 1 is 0, and the list 2, 1, 1 becomes 1, 2. The client sends "G", waits, sends "P", and then shuts down its side. For an empty input the condition size > 1 prevents any cut, the only end is 0, and nothing is sent, just as today.

Separate ::send calls alone do not guarantee separate reads. Nagle's algorithm may hold a small second piece until the first is acknowledged, so Connect sets TCP_NODELAY. I ignore the result of that call: if it fails, pieces may be delayed, but the run is still valid. The server's thread also needs time to pick up a piece before the next one arrives, hence the pause of kPieceGapMs, which is 1 ms. This makes separate reads likely rather than certain, since a busy machine may still join two pieces. An input has at most three such pauses, so the usual cost is a few milliseconds.

I could make the pause a plain sleep, but a poll on the socket is more useful. If the server answers a complete request while later pieces are still waiting, the client reads that answer before it sends more, as a client on a kept connection would. If the server closes, there is no point in sending the rest. This is the same loop the target already runs after the shutdown, with a different timeout. I move it into ReadUntilClosed, which returns true once the server has closed and false when nothing arrives within waitMs.

The final check keeps its strength. After the shutdown the client calls ReadUntilClosed with 60000, and a false result prints the same message and aborts. The 60000 ms window still starts again after each chunk of reply, as it does in the present loop. If the connection was already seen closed during a pause, the later ::shutdown has nothing useful to do, and the final read simply finds the closed connection again.

The send loop has a weakness that matters more once an input takes longer to deliver. It breaks on any n <= 0, so a ::send that fails with EINTR ends the sending and the server gets a truncated input. The polling loop already treats EINTR as a reason to try again, and the send loop should do the same. Other failures still mean that the server has gone away: the inner loop stops with off below end, and the outer loop sees that and stops too.

Pausing in the middle of a message could in principle run into the limit the server puts on how long a message may take. Three pauses of 1 ms should be far below any sensible value, so I don't expect them to change the server's verdict on an input. The pause is skipped after the last piece, because end < size is false there, so an input sent whole has no added delay.

For checking, the properties of PieceEnds matter most: the ends rise strictly, the last equals size, there are at most four, and two calls on the same bytes agree. Sizes 0, 1 and 2 are the boundaries to look at. Beyond that, replaying the saved inputs should end without an abort, and a server that keeps a finished connection open must still be caught by the final read.

@@ -3,6 +3,9 @@
 // going to SocketMsgHandler in the plain mode) must answer or close, and always close once
 // the client is done. The request parsing lives inside the server's sessions and is not
 // reachable without a socket, so every input goes through a real loopback connection.
+// An input is sent in one to four pieces with a short pause between them, cut where its own
+// bytes say, so that requests also reach the session in parts.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -10,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzHome.h"
 #include "inbound/CHttpServerListenerImpl.h"
@@ -57,7 +62,48 @@
         std::perror("connect");
         std::abort();
     }
+    // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     return fd;
+}
+
+constexpr size_t kMaxPieces = 4;
+// The pause between two pieces: time for the server to read the first of them.
+constexpr int kPieceGapMs = 1;
+
+// Where the pieces of an input end, in order; the last one ends at `size`. The cuts follow
+// from a hash of the input (FNV-1a): a saved input is cut the same way on every run, and all
+// of its bytes are still what the client sends.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 16777619u;
+    std::vector<size_t> ends{size};
+    for (size_t cuts = h % kMaxPieces; cuts > 0 && size > 1; --cuts) {
+        h = (h ^ (h >> 15)) * 16777619u;
+        ends.push_back(1 + h % (size - 1));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Reads the server's answers: true once it has closed, false when nothing came for `waitMs`.
+bool ReadUntilClosed(int fd, int waitMs)
+{
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, waitMs);
+        if (r == 0)
+            return false;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (::recv(fd, buf, sizeof(buf), 0) <= 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -68,28 +114,24 @@
     const int fd = Connect(s->server.GetPort());
     // The server may close before everything was sent (over a limit): then stop sending.
     size_t off = 0;
-    while (off < size) {
-        const ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0)
+    for (const size_t end : PieceEnds(data, size)) {
+        while (off < end) {
+            const ssize_t n = ::send(fd, data + off, end - off, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            off += static_cast<size_t>(n);
+        }
+        if (off < end || (end < size && ReadUntilClosed(fd, kPieceGapMs)))
             break;
-        off += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // A server that never closes is caught here; the window is wide so that a machine
-        // busy with other work does not pass for one.
-        const int r = ::poll(&p, 1, 60000);
-        if (r == 0) {
-            std::fprintf(stderr, "the server kept the connection open after the client was done\n");
-            std::abort();
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
+    // A server that never closes is caught here; the window is wide so that a machine
+    // busy with other work does not pass for one.
+    if (!ReadUntilClosed(fd, 60000)) {
+        std::fprintf(stderr, "the server kept the connection open after the client was done\n");
+        std::abort();
     }
     ::close(fd);
     if (vzfuzz::QueuesFull()) {
